Several slow-file tests look only for a fragment of the output: the case of one slow file behind another, the early end on a failure, the slow file opened once, the first-open failure, and the bound server file. A line lost or repeated elsewhere passes unseen. These tests should check the whole output. The first-open failure is also said to match the one-by-one scan, which should be checked too. Also missing are cases where a later file answers before an earlier slow one, and where a failure sits right behind a slow file.

The weakness is in what these tests compare. The first terminal test builds the complete expected screen, colours included, and compares it exactly. The test with two slow files ends with a search for the lines of f2 and f3. The early-end test searches the one-by-one output for a single failure line. The test that a slow file is opened once searches for part of the summary, and the first-open failure test compares only the tail of the output.

A search like that is blind to most of what a batched scan can get wrong. Such a scan has many answers outstanding and must put them back in the order of the listing. If its bookkeeping slips, the symptom is a missing, doubled or misplaced line, often for a plain file next to the slow one. Slow files are what stretch that bookkeeping, so these are the tests that should notice.

Take the first-open failure test with EIO on file 100 of 300. Suppose the program drops the line of file 99 and then writes the failure. The present code takes the last `last.size()` characters, finds the expected failure line there and passes. With the whole output expected, the comparison fails at the place where file 99 should stand, and the message shows both texts.

The test that opens a slow file once behaves the same way. The fragment " 300 file(s) processed; 1 (0.333 %) of them" says that the totals are right. It does not say that the mark was reported for file 20. An output that gives the mark to file 21 instead has the same totals and passes today. Expecting the title, the 300 lines with only file 20 marked, and the summary rules that out.

There are two possible sources for the expected text: the one-by-one program or a text built in the test. Running the one-by-one program everywhere would be simple, but in the opened-once test it would add another six-second open, and its requests would land in the same log that the test counts opens in. Building the text avoids both. The shared headers already provide `kHeader` and `ExpectedSummary` for a pipe, so little has to be written. Where a test already runs both programs, I keep the comparison between them and anchor the one-by-one output to the built text.

The first terminal test spells out the colour sequences by hand, along with the loop over its fillers. The two-slow-files test needs the same pieces, and a second hand-written copy would be tedious to keep right. I therefore move them into small functions for a terminal line, the terminal header and everything after the named files. The first test then expects exactly the text it expects now: 305 files, 3 marked, 0.984 %.

The number of fillers now matters in two places, the list of files and the expected end of the screen, so it becomes a named constant. Its value stays 300, which keeps the stated purpose that there are enough plain files for the scan to take the engine.

The two-slow-files test has no marked file, so its summary would report a share of zero. The shares these tests already expect are nonzero with three decimals, and I do not want to guess how a zero is written. Adding f4 as a marked file solves this: 1 of 304 files is 0.3289 %, which rounds to 0.329. It also puts a highlighted line behind the slow files. I additionally compare the screen at the moment the name f2 appears, because the test's comment promises that this name shows while f2 is being opened.

The first-open failure test claims that the failure is what the one-by-one probe would meet, yet it never runs that probe. I want both programs to go through the same five error codes. They cannot share a mount, because "/once" makes only the first open fail and the second program would find a healthy file. Each program therefore gets its own file system inside the loop. The cost is five more mounts with fast runs, which I consider acceptable.

The first new case concerns order. Files 100, 110 and 120 take 1.5, 0.8 and 0.2 seconds. If they are asked together, their answers come back in the reverse of the listing's order. The output must still list all 600 files in order, with 100 and 120 marked, and 2 of 600 is 0.333 %. I do not assert that they are really asked together, because that depends on the engine the machine allows. The output has to be the same either way.

The second new case places a failure directly behind a slow file. File 100 takes two seconds, 101 is refused with EACCES and 102 fails with EIO. Both failures may be known long before file 100 answers. A one-by-one scan writes the line of 100, then "File access denied" for 101, and stops. The batched scan must do the same, so it may neither end early without line 100 nor report the error of 102. I also hold it to the one-by-one time plus one second, the same allowance that the early-end test uses.

In the bound-file test the order comes from the directory and not from numbered names, so the function that builds the output of a failed run takes a list of names and an index. There the expected text is the title, the ten files before `order[10]`, and then "I/O error 5". The same function serves the numbered names through a small list of `LongName` values, which the helper header says are listed in numerical order.

None of the replaced checks is loosened, since each searched fragment is part of the text now compared in full. The early-end test still asserts on the one-by-one output before it judges the batched one. An unexpected output there therefore stops that case at the reference run and does not blame the batched program. Timing limits, exit statuses and the count of opens stay as they are.

I leave the signal test alone. How much of a pipe's output has been written when a signal ends the run is not something these checks settle, and an exact expectation there would be a guess. No new include is needed: `<set>` is already included and serves for the marked positions. What remains to be confirmed by a run is that both programs pass the two new cases, which I expect because the early-end test already requires them to write the same output.

@@ -24,9 +24,12 @@
 namespace bomscan::testing {
 namespace {
 
-// The files, then enough plain ones that the scan takes the engine.
+// Enough plain files that the scan takes the engine.
+constexpr int kFillers = 300;
+
+// The files, then the fillers.
 std::vector<std::string> WithFillers(std::vector<std::string> files) {
-  for (int i = 0; i < 300; ++i) files.push_back("filler" + std::to_string(i) + "=plain");
+  for (int i = 0; i < kFillers; ++i) files.push_back("filler" + std::to_string(i) + "=plain");
   return files;
 }
 
@@ -40,6 +43,55 @@
   return options;
 }
 
+// A file's line as a pipe receives it.
+std::string PipeLine(const std::string& name, bool marked = false) {
+  return name + (marked ? ": BOM is present.\n" : ": No BOM is present.\n");
+}
+
+// A file's line as a terminal shows it.
+std::string TerminalLine(const std::string& name, bool marked = false) {
+  if (!marked) return PipeLine(name);
+  return name + ": " + kHighlightColours + "BOM is present.\n" + kNormalColours;
+}
+
+// What a terminal shows before the first file.
+std::string TerminalHeader() {
+  return kTitleColours + kTitle + "\n" + kNormalColours + "\n\n";
+}
+
+// What a terminal shows after the files that a test named: the fillers and the summary.
+std::string TerminalEnd(int named, int marked, const std::string& share) {
+  std::string end;
+  for (int i = 0; i < kFillers; ++i) end += TerminalLine("filler" + std::to_string(i));
+  return end + "\n" + kTitleColours + "Complete" + kNormalColours + " " +
+         std::to_string(named + kFillers) + " file(s) processed; " + std::to_string(marked) +
+         " (" + share + " %) of them contained the BOM.\n";
+}
+
+// The names of count long-named files, in the listing's order.
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(LongName(i));
+  return names;
+}
+
+// All that a pipe receives of a scan of names, those at the positions in marked with the mark.
+std::string WholeOutput(const std::vector<std::string>& names, const std::set<std::size_t>& marked,
+                        const std::string& share) {
+  std::string output = kHeader;
+  for (std::size_t i = 0; i < names.size(); ++i) output += PipeLine(names[i], marked.count(i) > 0);
+  return output + ExpectedSummary(static_cast<int>(names.size()),
+                                  static_cast<int>(marked.size()), share);
+}
+
+// All that a pipe receives of a scan of unmarked files that ends on the one at failed.
+std::string OutputUntilFailure(const std::vector<std::string>& names, std::size_t failed,
+                               const std::string& message) {
+  std::string output = kHeader;
+  for (std::size_t i = 0; i < failed; ++i) output += PipeLine(names[i]);
+  return output + names[failed] + ": EInOutError: " + message + "\n";
+}
+
 TEST(SlowFileTest, OnATerminalTheSlowFilesNameShowsWhileItIsOpened) {
   if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
   const SlowMount mount(
@@ -52,21 +104,12 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(tool.ReadUntil("slow: "));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    const std::string lines_before = "one: " + kHighlightColours + "BOM is present.\n" +
-                                     kNormalColours +
-                                     "two: No BOM is present.\nthree: " + kHighlightColours +
-                                     "BOM is present.\n" + kNormalColours + "slow: ";
-    const std::string header = kTitleColours + kTitle + "\n" + kNormalColours + "\n\n";
-    EXPECT_EQ(tool.Output(), header + lines_before) << "more than the lines before the slow file";
+    const std::string before = TerminalHeader() + TerminalLine("one", true) +
+                               TerminalLine("two") + TerminalLine("three", true);
+    EXPECT_EQ(tool.Output(), before + "slow: ") << "more than the lines before the slow file";
     const RunResult result = tool.Finish();
-    std::string fillers;
-    for (int i = 0; i < 300; ++i)
-      fillers += "filler" + std::to_string(i) + ": No BOM is present.\n";
-    EXPECT_EQ(result.output,
-              header + lines_before + kHighlightColours + "BOM is present.\n" + kNormalColours +
-                  "after: No BOM is present.\n" + fillers + "\n" + kTitleColours + "Complete" +
-                  kNormalColours +
-                  " 305 file(s) processed; 3 (0.984 %) of them contained the BOM.\n");
+    EXPECT_EQ(result.output, before + TerminalLine("slow", true) + TerminalLine("after") +
+                                 TerminalEnd(5, 3, "0.984"));
     EXPECT_EQ(result.exit_status, 0);
   }
 }
@@ -75,7 +118,7 @@
 // is opened, and does not wait for the file after it.
 TEST(SlowFileTest, OnATerminalEachAnswerShowsBeforeTheNextSlowFile) {
   if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
-  const SlowMount mount(WithFillers({"f1=plain@0.3", "f2=plain@3", "f3=plain"}));
+  const SlowMount mount(WithFillers({"f1=plain@0.3", "f2=plain@3", "f3=plain", "f4=marked"}));
   ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
   for (const char* binary : {ProgramUnderTest().c_str(), BOMSCAN_SEQUENTIAL_BINARY}) {
     SCOPED_TRACE(binary);
@@ -83,9 +126,11 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(tool.ReadUntil("f1: No BOM is present.\nf2: "));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    const std::string before = TerminalHeader() + TerminalLine("f1");
+    EXPECT_EQ(tool.Output(), before + "f2: ") << "more than the lines before the second slow file";
     const RunResult result = tool.Finish();
-    EXPECT_NE(result.output.find("f2: No BOM is present.\nf3: No BOM is present.\n"),
-              std::string::npos);
+    EXPECT_EQ(result.output, before + TerminalLine("f2") + TerminalLine("f3") +
+                                 TerminalLine("f4", true) + TerminalEnd(4, 1, "0.329"));
     EXPECT_EQ(result.exit_status, 0);
   }
 }
@@ -112,8 +157,8 @@
     const TimedRun one_by_one = RunIn(mount, BOMSCAN_SEQUENTIAL_BINARY, 20);
     ASSERT_FALSE(one_by_one.hung);
     ASSERT_EQ(one_by_one.result.exit_status, 1);
-    ASSERT_NE(one_by_one.result.output.find(LongName(300) + ": EInOutError: File access denied\n"),
-              std::string::npos);
+    ASSERT_EQ(one_by_one.result.output,
+              OutputUntilFailure(LongNames(600), 300, "File access denied"));
     const TimedRun batched = RunIn(mount, ProgramUnderTest().c_str(), 15);
     EXPECT_FALSE(batched.hung) << "the run waited for a file sent ahead";
     EXPECT_EQ(batched.result.output, one_by_one.result.output);
@@ -121,6 +166,41 @@
     EXPECT_LT(Ms(batched.took), Ms(one_by_one.took) + 1000);
     ExpectOnlyListedNamesAsked(log, 600);
   }
+}
+
+// Files that, asked together, answer in the reverse of the listing's order: their lines stand in
+// the listing's order all the same.
+TEST(SlowFileTest, AnswersOutOfTurnAreWrittenInTheListingsOrder) {
+  if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
+  SlowMount mount(LongNamedFiles(
+      600, {{100, "marked@1.5"}, {110, "plain@0.8"}, {120, "marked@0.2"}}));
+  ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
+  const std::string expected = WholeOutput(LongNames(600), {100, 120}, "0.333");
+  for (const char* binary : {BOMSCAN_SEQUENTIAL_BINARY, ProgramUnderTest().c_str()}) {
+    SCOPED_TRACE(binary);
+    const TimedRun run = RunIn(mount, binary, 15);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.result.output, expected);
+    EXPECT_EQ(run.result.exit_status, 0);
+  }
+}
+
+// Two files that fail at once right behind a slow one: the slow file's line comes first, then
+// the first failure of the listing, which ends the run.
+TEST(SlowFileTest, AFailureBehindASlowFileWaitsForItsTurn) {
+  if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
+  SlowMount mount(LongNamedFiles(
+      600, {{100, "plain@2"}, {101, "plain!EACCES"}, {102, "plain!EIO"}}));
+  ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
+  const std::string expected = OutputUntilFailure(LongNames(600), 101, "File access denied");
+  const TimedRun one_by_one = RunIn(mount, BOMSCAN_SEQUENTIAL_BINARY, 15);
+  ASSERT_FALSE(one_by_one.hung);
+  ASSERT_EQ(one_by_one.result.output, expected);
+  const TimedRun batched = RunIn(mount, ProgramUnderTest().c_str(), 15);
+  ASSERT_FALSE(batched.hung);
+  EXPECT_EQ(batched.result.output, expected);
+  EXPECT_EQ(batched.result.exit_status, 1);
+  EXPECT_LT(Ms(batched.took), Ms(one_by_one.took) + 1000);
 }
 
 // A signal that ends the run while the scan waits for a slow file, with a file sent ahead that
@@ -160,8 +240,7 @@
   const TimedRun batched = RunIn(mount, ProgramUnderTest().c_str(), 20);
   ASSERT_FALSE(batched.hung);
   EXPECT_EQ(batched.result.exit_status, 0);
-  EXPECT_NE(batched.result.output.find(" 300 file(s) processed; 1 (0.333 %) of them"),
-            std::string::npos);
+  EXPECT_EQ(batched.result.output, WholeOutput(LongNames(300), {20}, "0.333"));
   EXPECT_LT(Ms(batched.took), 7500);
   std::ifstream lines(log);
   int opens = 0;
@@ -180,14 +259,17 @@
         std::pair("EAGAIN", "I/O error 11"), std::pair("EINTR", "I/O error 4"),
         std::pair("EMFILE", "Too many open files")}) {
     SCOPED_TRACE(error);
-    SlowMount mount(LongNamedFiles(300, {{100, std::string("plain!") + error + "/once"}}));
-    ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
-    const TimedRun batched = RunIn(mount, ProgramUnderTest().c_str(), 20);
-    ASSERT_FALSE(batched.hung);
-    EXPECT_EQ(batched.result.exit_status, 1);
-    const std::string last = LongName(100) + ": EInOutError: " + message + "\n";
-    ASSERT_GE(batched.result.output.size(), last.size());
-    EXPECT_EQ(batched.result.output.substr(batched.result.output.size() - last.size()), last);
+    const std::string expected = OutputUntilFailure(LongNames(300), 100, message);
+    for (const char* binary : {BOMSCAN_SEQUENTIAL_BINARY, ProgramUnderTest().c_str()}) {
+      SCOPED_TRACE(binary);
+      // A file system for each program, as only the first open in it fails.
+      SlowMount mount(LongNamedFiles(300, {{100, std::string("plain!") + error + "/once"}}));
+      ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
+      const TimedRun run = RunIn(mount, binary, 20);
+      ASSERT_FALSE(run.hung);
+      EXPECT_EQ(run.result.exit_status, 1);
+      EXPECT_EQ(run.result.output, expected);
+    }
   }
 }
 
@@ -235,8 +317,7 @@
     umount2(never.c_str(), MNT_DETACH);
     umount2(bad.c_str(), MNT_DETACH);
     ASSERT_TRUE(one_by_one_ended);
-    ASSERT_NE(one_by_one.output.find(order[10] + ": EInOutError: I/O error 5\n"),
-              std::string::npos);
+    ASSERT_EQ(one_by_one.output, OutputUntilFailure(order, 10, "I/O error 5"));
     EXPECT_TRUE(batched_ended) << "the scan waited for the file that never answers";
     EXPECT_EQ(batched.output, one_by_one.output);
     EXPECT_EQ(batched.exit_status, 1);
